When the process runs out of file descriptors, the hook socket server stops accepting for 100 ms at a time, even though one of its own idle connections may be holding the descriptor that a new hook needs. Let a waiting client push out the oldest connection that is neither held nor answering, once that one has gone 100 ms without finishing a line, and trace the reason. If none qualifies, keep pausing, but resume accepting as soon as a connection closes. Running short while nobody is waiting should cause no warning and no pause.

In acceptAll() today, any accept() error other than EINTR, ECONNABORTED, EAGAIN and EWOULDBLOCK is handled the same way. The server logs a warning if acceptPausedUntil_ is still SteadyTime{}, sets acceptPausedUntil_ to 100 ms from now, and returns. While the pause lasts, loop() polls listenFd_ with an event mask of 0, so new clients stay in the listen queue.

That is reasonable when the server can do nothing about the failure. With EMFILE or ENFILE it often can, because every connection it keeps open costs a descriptor. makeRoom() already finds the oldest connection that is neither held nor answering and closes it, and the class uses it when a new client arrives at maxConnections. A shortage of descriptors is the same situation with a limit set by the system, yet idle connections are left alone there.

The delay matters because the clients are hook programs, and an agent is probably waiting behind each one. A connection that sends nothing can stay for its whole lineTimeout, which is 2000 ms by default. Until some descriptor is freed, the present code only retries every 100 ms and fails again.

Take one connection that has been silent for 700 ms, one client in the queue and no free descriptor. Under the present lines accept() gives EMFILE, the server warns and pauses for 100 ms, and the same failure repeats after each pause. If nothing else frees a descriptor, the silent connection reaches its deadline about 1300 ms later. Under the new lines the 700 ms exceed the 100 ms threshold, so that connection is closed and the next accept() can take the client at once.

The simplest solution would be to call makeRoom() from the error branch, but that is too eager. With only one or two descriptors to spare, a burst of clients would push each other out: a hook accepted a moment ago, whose line has not arrived yet, would be closed in favour of the next one in the queue. So I require that the oldest candidate has gone at least kAcceptPause since its lineStart, which is when it connected or last finished a line.

Using the same 100 ms for the pause and for this threshold fits well. Suppose the oldest candidate is only 30 ms old when accept() fails. The server pauses as it does now, and after the full pause that connection is about 130 ms old. By then it has either finished a line or closed, or it may be pushed out. A young connection therefore gets a fair chance, and a silent one delays the newcomer by roughly one pause at most, provided the freed descriptor is not taken elsewhere.

makeRoom() takes no argument and is declared in the header, so I do not want to give it an age parameter. Instead I move its search into a small template in the anonymous namespace, oldestReading(), which returns an iterator or end(). makeRoom() keeps its behaviour and its trace text, and acceptAll() applies the age check to the same choice. A template also avoids naming Connection, which is a private type of the class and cannot be spelled in a free function.

There is a trap in accept() itself. Linux reserves the new descriptor before it looks at the queue, so a process with no descriptor left gets EMFILE even when nobody is waiting. acceptAll() keeps calling accept() until it fails, so taking the last waiting client with the last free descriptor ends in exactly that error. Without a check, the server would close an idle connection for a client that does not exist.

So before pushing anything out, I poll the listening socket once with a timeout of 0. If it is not readable, acceptAll() returns without a warning or a pause. This cannot make loop() spin, because its next poll also finds the listening socket not readable and waits for a real client. It also removes today's needless warning and pause in that case. If this extra poll fails, it counts as nobody waiting, and the next turn of loop() simply tries again.

The freed descriptor is not guaranteed to be ours. Another thread can take it, and with ENFILE so can any other process. If accept() then fails again, closing a second and a third connection would empty the server without helping the client. The local flag pushedOut therefore allows one push-out until a client is accepted. A second failure in a row leads to the ordinary pause.

Pauses still occur when every connection is held, answering or too young, and for other errors such as ENOMEM. For those I want the server to react when something changes. The bridge holds connections while they wait for an answer, and send() closes a connection after its reply, so a descriptor can become free early in a pause. closeConnection() is where these closes meet, and it can shorten the pause there.

It must not reset acceptPausedUntil_ to SteadyTime{}, though, because that value is what permits the warning. A long shortage with connections coming and going would then log again and again. Taking the minimum of the current value and Steady::now() ends a running pause, leaves an unset value unset, and leaves one that has already passed as it is. The cost is at most one extra accept() attempt per closed connection.

Held and answering connections are still never chosen, so a user's pending answer cannot be lost this way. A connection that is pushed out goes through closeConnection(), so the handler is told as for any other close, and the trace reads "CLOSE connection: to free a descriptor for a new one". That text differs from the one makeRoom() uses, so a trace shows which limit was reached. I also save errno in a local variable, because the new calls before the warning can overwrite it.

A test can lower RLIMIT_NOFILE until no descriptor is free, with one silent connection open for more than 100 ms, and check that a client already in the queue is served well before lineTimeout while the silent one is closed. A second test should hold the only connection, check that it survives, and check that answering it lets the waiting client in. A third should exhaust the descriptors with an empty queue and check that an idle connection is not pushed out. The client sockets must be created before the limit is reached, since they share the process with the server.

@@ -7,6 +7,8 @@
  * every connection, serves writes, then reads, then accepts, and finally calls afterBatch() and
  * closes connections past their deadlines. A connection either reads lines, is held (no line
  * deadline, never pushed out) or is answering (no more reads, closed once its reply is written).
+ * When descriptors run out, a waiting client pushes out the oldest connection that only reads, if
+ * it has been quiet for a while; otherwise accepting pauses until one closes or a moment passes.
  */
 #include "lumora/hooks/hook_socket_server.hpp"
 
@@ -39,6 +41,11 @@
 // Connections taken in one turn of the loop before it looks at the others again.
 constexpr int kAcceptsPerRound = 256;
 
+// How long the queue is left alone after accept() failed. Also how long a connection must have gone
+// without finishing a line before it may lose its descriptor to a new client: one that is too young
+// when the pause begins has had its chance when the pause ends.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
 // Bytes taken per read call; a line may span many chunks, gathered in Connection::in until its
 // newline arrives.
 constexpr size_t kReadChunk = 8192;
@@ -52,6 +59,31 @@
     int flags = ::fcntl(fd, F_GETFL, 0);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
     return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Whether accept() failed because this process (EMFILE) or the whole system (ENFILE) has no
+// descriptor left; closing one of our connections may then help.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Whether a client is in the listening socket's queue right now. accept() cannot tell once
+// descriptors have run out: Linux reserves the new one before it looks at the queue, so EMFILE
+// comes back for an empty queue too.
+bool clientWaiting(int listenFd) {
+    pollfd p{listenFd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// The oldest connection that is neither held nor answering, or end() when there is none. The oldest
+// is the one with the earliest lineStart: the longest since it connected or last finished a line.
+// A template because the connection type is private to the server.
+template <typename Connections>
+auto oldestReading(Connections& connections) {
+    auto oldest = connections.end();
+    for (auto it = connections.begin(); it != connections.end(); ++it) {
+        if (it->second.held || it->second.answering) continue;
+        if (oldest == connections.end() || it->second.lineStart < oldest->second.lineStart) oldest = it;
+    }
+    return oldest;
 }
 
 // Only a directory of our own that nobody else may enter can hold the socket.
@@ -224,7 +256,8 @@
         fds.push_back({wakePipe_[0], POLLIN, 0});
         auto now = Steady::now();
         auto deadline = SteadyTime::max();
-        // Out of descriptors: leave the queue alone for a moment rather than spin on it.
+        // accept() failed and pushing a connection out was no help: leave the queue alone for a
+        // moment rather than spin on it. closeConnection() ends the pause early.
         bool acceptPaused = now < acceptPausedUntil_;
         fds.push_back({listenFd_, static_cast<short>(acceptPaused ? 0 : POLLIN), 0});
         if (acceptPaused) deadline = acceptPausedUntil_;
@@ -283,19 +316,35 @@
 void HookSocketServer::acceptAll() {
     // A bounded round: clients connecting faster than they are served must
     // not keep the loop from its other connections, its timers or a stop.
+    // Set when a connection was pushed out for its descriptor, until a client is accepted.
+    bool pushedOut = false;
     for (int round = 0; round < kAcceptsPerRound && !stopRequested_.load(); ++round) {
         int fd = ::accept(listenFd_, nullptr, nullptr);
         if (fd < 0) {
+            const int error = errno;  // kept, as the calls below may change it
             // ECONNABORTED means a client left before it was accepted; the next one is tried.
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                // Logged only when no pause is already in effect; a successful accept clears the
-                // pause, so a run of descriptor shortages logs once, not every 100 ms.
-                if (acceptPausedUntil_ == SteadyTime{}) spdlog::warn("hook bridge: accept: {}", std::strerror(errno));
-                acceptPausedUntil_ = Steady::now() + std::chrono::milliseconds(100);
+            if (error == EINTR || error == ECONNABORTED) continue;
+            if (error == EAGAIN || error == EWOULDBLOCK) return;  // none left
+            if (outOfDescriptors(error)) {
+                // Nobody needs the descriptor yet; the next poll tells when someone does.
+                if (!clientWaiting(listenFd_)) return;
+                // One connection per new client: if accept() fails again, something else took the
+                // freed descriptor, and closing more connections would not help the client.
+                auto oldest = oldestReading(connections_);
+                if (!pushedOut && oldest != connections_.end() &&
+                    Steady::now() - oldest->second.lineStart >= kAcceptPause) {
+                    closeConnection(oldest->first, "to free a descriptor for a new one");
+                    pushedOut = true;
+                    continue;
+                }
             }
-            return;  // none left (or out of descriptors: tried again shortly)
-        }
+            // Logged only when no pause was set since the last successful accept, which clears it,
+            // so a run of failures logs once, not at every pause.
+            if (acceptPausedUntil_ == SteadyTime{}) spdlog::warn("hook bridge: accept: {}", std::strerror(error));
+            acceptPausedUntil_ = Steady::now() + kAcceptPause;
+            return;  // tried again shortly
+        }
+        pushedOut = false;
         auto peer = PeerCredentials::of(fd);
         // A peer whose credentials cannot be read is refused as well.
         if (!peer || peer->uid != PeerCredentials::currentUserId()) {
@@ -329,14 +378,9 @@
     }
 }
 
-// The oldest is the one with the earliest lineStart: the longest since it connected or last
-// finished a line.
+// Takes the oldest whatever its age; only a shortage of descriptors asks for kAcceptPause first.
 bool HookSocketServer::makeRoom() {
-    auto oldest = connections_.end();
-    for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-        if (it->second.held || it->second.answering) continue;
-        if (oldest == connections_.end() || it->second.lineStart < oldest->second.lineStart) oldest = it;
-    }
+    auto oldest = oldestReading(connections_);
     if (oldest == connections_.end()) return false;
     closeConnection(oldest->first, "to make room for a new one");
     return true;
@@ -434,6 +478,9 @@
     if (it == connections_.end()) return;
     if (why) handler_.trace(std::string("CLOSE connection: ") + why);
     ::close(it->second.fd);
+    // A descriptor is free again, so a pause in accepting ends now. It is not set back to
+    // SteadyTime{}, which would let acceptAll() log the same shortage again.
+    acceptPausedUntil_ = std::min(acceptPausedUntil_, Steady::now());
     // Erased before onClosed(), so the handler already sees the connection as gone.
     connections_.erase(it);
     connectionCount_ = connections_.size();
